The driver tests say little about applications with more than one module. The reading-loop cases are only checked for a module converted alone, so a module that is lexed ahead on another thread could yield different statements unnoticed. The module order is checked in the model, not in what is really read. The module limit is tested only where it fails, and no test has several modules written out.

Please cover these situations, keeping the present checks, so that a fault that appears only when modules are converted together is caught.

The present ReadStatements takes one module text, writes it as src/MOD.PRG and converts an application that consists of that file alone. Its comment says that with a single module no reader thread is started, so the function follows the branch of ReadModule that reads the source directly. The comment is accurate, and it also states the gap. Every case of the reading-loop table goes through that function, so none of them has another module beside it.

That matters because Run has a second way to get its statements. ReadModule accepts a ModuleReader that holds a module lexed ahead, and WordStore has Export and Load to carry a finished statement from one thread to another. Most real applications have several files, so the second way is probably the usual one. A word lost in the transfer, or a line number that is off, would leave the present table green.

The simplest remedy would be a second table with a few cases for several modules. I prefer to run the existing table twice, because the property I want is that a module yields the same statements whatever stands beside it. A separate table would cover fewer cases and could drift away from the first. With one table, each new row is checked both ways without further work.

ReadStatements therefore has to accept several modules and say which one a statement belongs to. I pass the modules as pairs of file name and text, and I put r.currModule in front of the line number in each recorded string. A flat list of such strings is enough: one comparison checks the words, the line numbers, the module and the order in which the modules arrive. A map keyed by module would lose that order.

Take the last row of the table, the module "SET PATH TO C:\A;C:\B" followed by the line "z". Today the function records "1:SET|PATH|TO|C|:|\A|;|C|:|\B" and "2:z", and the test compares exactly these two strings. Under the new form the lone run gives the same two strings with "MOD.PRG " in front. The table keeps its short notation, and a small helper named In adds the module name to the expected side.

For the second run I put MOD.PRG between FIRST.PRG, which contains "x", and ZLAST.PRG, which contains "x" and "y" on two lines. For the same row the expected list becomes "FIRST.PRG 1:x", then the two MOD.PRG strings, then "ZLAST.PRG 1:x" and "ZLAST.PRG 2:y". The module before shows that the tested one starts from a clean state. The module after shows that the line number begins again at 1 and that nothing the tested module leaves open reaches the next file.

I keep the neighbours deliberately dull. Two copies of the tested module would define the same function twice in the rows that declare one, and the run might then behave differently for reasons that have nothing to do with reading. Bare words such as "x" are already used as whole modules in the name-order test, where the run ends with 0. They are safe filler here.

The check of the "Reading Module" message needs some care. The present code expects "( 0 )" after the name, because the number is the count of variables so far and nothing has been read yet. That stays true for the first module only. For later modules I expect the message up to the opening bracket, since the count then depends on what the earlier modules contain. The strict check on the first module remains, so the lone run loses nothing.

These messages should also appear in the order of the modules. A plain find for each of them would accept any order, so I want a helper, ExpectInOrder, that searches for each part behind the end of the previous one. It stops at the first part that is missing and prints the whole text, because every later search would only repeat the same failure. The test of written modules can use the same helper.

ModulesAreReadInNameOrderAndCounted promises more in its name than it checks. It looks at run.model.Modules and finds "A.PRG" before "b.prg", which is the order of registration. Setting the hook there and collecting currModule checks what is actually read. Both files hold the single statement "x", so the expected list is exactly "A.PRG" and "b.prg". It would also show c.txt, .hidden.prg or dir.prg if one of them were read after all.

The limit has the opposite problem. TheThousandthModuleIsFatal writes 1000 files and expects status 2, while its comment claims that 999 is the most a run accepts. Only the total of 1000 in that test bears on the second half, by showing that the 999th module is not rejected, and nothing there shows that a run of 999 modules goes through to its end. A companion test with 999 modules expects status 0, an empty error channel and "No of Modules = 999" in the report. The files are numbered from 1000, so the last one is m1998.prg, and I also expect its reading message.

Both limit tests then share one helper that writes the numbered modules. I give each file the line "x" instead of leaving it empty, because the 999 modules are now really converted and that text is known to work. For the failing test the contents should not matter, since the fatal error concerns the number of modules. Its three checks stay as they are.

The last gap is the writing side. I add an application of three modules with a target directory and the option -p, the same option with which the quoted-folder test gets its output file. The console should show three reading messages in name order and then three writing messages in the same order, because resolution needs the whole application before anything can be written. Each .cl5 file must exist as a regular file, and the report must count 3 modules. I leave the contents of those files alone, since they belong to the writer's own tests.

Besides these tests, the includes need attention: the new code uses std::pair, so I include utility, and I name string and vector as well since the file relies on them throughout. The comment at the top gains a sentence on running the table both ways. One point still has to be checked when the tests run, namely that currModule is set before the hook is called for a module that was lexed ahead. Its description as the file name of the current module says so, and a failure there would be a fault worth knowing about.

@@ -5,13 +5,18 @@
  * behind construct a Run themselves and, after Main, look at its configuration or model, or
  * collect statements through its hook. The expected strings repeat the driver's format strings
  * down to blanks and line ends, so a change to the wording or padding there has to be made here
- * too.
+ * too. The cases of the reading loop are run twice, for a module converted alone and for the same
+ * module between two others, because an application of several modules may be lexed ahead on
+ * other threads and must give the same statements.
  */
 #include "core/run.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/test_support.h"
 
@@ -215,18 +220,29 @@
   }
 }
 
-// The statements the reading loop hands to the analysis: words joined by "|", and lineNo.
-struct Seen {
-  std::vector<std::string> statements;
-};
-
-// With a single module no reader thread is started, so this follows the branch of ReadModule that
-// reads the source directly.
-Seen ReadStatements(const std::string& module) {
+// Expects the parts in the text one behind the other; anything may stand between them.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    // The first part missing ends the search, since the later ones have no place to start from.
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin:\n" << text;
+    from = at + part.size();
+  }
+}
+
+// The modules of an application in name order: file name in the source directory, and text.
+using Sources = std::vector<std::pair<std::string, std::string>>;
+
+// The statements the reading loop hands to the analysis, in the order it does so. Each is the
+// module's file name, a blank, lineNo, ":" and the words joined by "|".
+// With a single module no reader thread is started, so that one follows the branch of ReadModule
+// that reads the source directly; several modules may be lexed ahead on other threads.
+std::vector<std::string> ReadStatements(const Sources& modules) {
   TempDir d;
   d.Write("TARVX.CFG", "SOURCEDIR=src\n");
-  d.Write("src/MOD.PRG", module);
-  Seen seen;
+  for (const auto& [name, text] : modules) d.Write("src/" + name, text);
+  std::vector<std::string> seen;
   std::string console, error;
   tarvx::Run run(d.path(), Channel(&console), Channel(&error));
   // The hook runs before ProcessLine, so the words are seen as read. A statement without words
@@ -234,12 +250,24 @@
   run.statement_hook = [&](const Run& r) {
     std::string s;
     for (int i = 0; i < r.words.wcount; ++i) s += (i ? "|" : "") + std::string(r.words.Word(i));
-    seen.statements.push_back(std::to_string(r.lineNo) + ":" + s);
+    seen.push_back(r.currModule + " " + std::to_string(r.lineNo) + ":" + s);
   };
   EXPECT_EQ(run.Main({}), 0) << error;
-  // The number in brackets is the count of variables so far, still 0 before the first module.
-  EXPECT_NE(console.find("\nReading Module 'src/MOD.PRG' ( 0 )"), std::string::npos) << console;
+  // The number in brackets is the count of variables so far, still 0 before the first module. For
+  // the later ones it depends on the modules before, so only their names are expected.
+  std::vector<std::string> messages;
+  for (const auto& [name, text] : modules)
+    messages.push_back("\nReading Module 'src/" + name + "' ( " + (messages.empty() ? "0 )" : ""));
+  ExpectInOrder(console, messages);
   return seen;
+}
+
+// Statements written as in the table below ("1:x|=|1"), in the form ReadStatements gives them for
+// this module.
+std::vector<std::string> In(const std::string& module, const std::vector<std::string>& statements) {
+  std::vector<std::string> r;
+  for (const std::string& s : statements) r.push_back(module + " " + s);
+  return r;
 }
 
 TEST(Driver, ReadingLoopSkipsCommentsAndTextAndJoinsContinuations) {
@@ -269,10 +297,17 @@
       {"SET PATH TO C:\\A;C:\\B\nz\n", {"1:SET|PATH|TO|C|:|\\A|;|C|:|\\B", "2:z"}},
   };
   for (const Case& c : cases) {
-    Seen s = ReadStatements(c.module);
-    std::string all;
-    for (const auto& st : s.statements) all += st + "\n";
-    EXPECT_EQ(s.statements, c.statements) << "module:\n" << c.module << "\nstatements:\n" << all;
+    const std::vector<std::string> expected = In("MOD.PRG", c.statements);
+    EXPECT_EQ(ReadStatements({{"MOD.PRG", c.module}}), expected) << "alone, module:\n" << c.module;
+
+    // Between two others the module gives the same, and whatever it leaves open at its end does
+    // not reach the next one, whose lines are counted from 1 again.
+    const Sources three = {{"FIRST.PRG", "x\n"}, {"MOD.PRG", c.module}, {"ZLAST.PRG", "x\ny\n"}};
+    std::vector<std::string> all = {"FIRST.PRG 1:x"};
+    all.insert(all.end(), expected.begin(), expected.end());
+    all.push_back("ZLAST.PRG 1:x");
+    all.push_back("ZLAST.PRG 2:y");
+    EXPECT_EQ(ReadStatements(three), all) << "between two others, module:\n" << c.module;
   }
 }
 
@@ -286,7 +321,11 @@
   std::filesystem::create_directory(d / "dir.prg");
   std::string console, error;
   tarvx::Run run(d.path(), Channel(&console), Channel(&error));
+  // Each module holds one statement, so its name is expected once, at its turn.
+  std::vector<std::string> order;
+  run.statement_hook = [&](const Run& r) { order.push_back(r.currModule); };
   EXPECT_EQ(run.Main({}), 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"A.PRG", "b.prg"}));
   // Stops the test here if the count differs, since the next lines index the list.
   ASSERT_EQ(run.model.Modules.size(), 2u);
   EXPECT_EQ(run.model.Modules[0].name, "A.PRG");
@@ -294,12 +333,29 @@
   EXPECT_NE(console.find("No of Modules = 2\n"), std::string::npos);
 }
 
+// An application of `count` small modules, s/m1000.prg and on; the numbers all have four digits,
+// so the order of the names is that of the numbers.
+void WriteNumberedModules(const TempDir& d, int count) {
+  d.Write("TARVX.CFG", "SOURCEDIR=s\n");
+  for (int i = 0; i < count; ++i) d.Write("s/m" + std::to_string(1000 + i) + ".prg", "x\n");
+}
+
+// The other side of the limit: the largest application accepted is read to its last module.
+TEST(Driver, NineHundredNinetyNineModulesAreAccepted) {
+  TempDir d;
+  WriteNumberedModules(d, 999);
+  RunResult r = RunConverter(d);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.error, "");
+  EXPECT_NE(r.console.find("\nReading Module 's/m1998.prg'"), std::string::npos);
+  EXPECT_NE(r.report.find("No of Modules = 999\n"), std::string::npos);
+}
+
 // RegisterModule adds and counts the module before it tests the limit, so the totals say 1000
 // although 999 is the most a run accepts.
 TEST(Driver, TheThousandthModuleIsFatal) {
   TempDir d;
-  d.Write("TARVX.CFG", "SOURCEDIR=s\n");
-  for (int i = 0; i < 1000; ++i) d.Write("s/m" + std::to_string(1000 + i) + ".prg", "");
+  WriteNumberedModules(d, 1000);
   RunResult r = RunConverter(d);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.error.find("\nTarvx: Not enough space  : Too many modules\n"), std::string::npos) << r.error;
@@ -313,6 +369,23 @@
   RunResult r = RunConverter(d);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.error.find("Can't open input file  : nowhere\n"), std::string::npos) << r.error;
+}
+
+// Resolution needs the whole application, so no module is written before the last one is read.
+TEST(Driver, ModulesAreWrittenInNameOrderAfterAllAreRead) {
+  TempDir d;
+  d.Write("TARVX.CFG", "SOURCEDIR=src\nTARGETDIR=out\n");
+  std::filesystem::create_directory(d / "out");
+  const std::vector<std::string> names = {"ALPHA", "BETA", "GAMMA"};
+  for (const auto& n : names) d.Write("src/" + n + ".PRG", "? 1\n");
+  RunResult r = RunConverter(d, {"-p"});
+  EXPECT_EQ(r.status, 0) << r.error;
+  std::vector<std::string> messages;
+  for (const auto& n : names) messages.push_back("\nReading Module 'src/" + n + ".PRG'");
+  for (const auto& n : names) messages.push_back("\nWriting Module 'out/" + n + ".cl5'");
+  ExpectInOrder(r.console, messages);
+  for (const auto& n : names) EXPECT_TRUE(std::filesystem::is_regular_file(d / ("out/" + n + ".cl5"))) << n;
+  EXPECT_NE(r.report.find("No of Modules = 3\n"), std::string::npos) << r.report;
 }
 
 // Folder names with blanks in double quotes are taken whole; the same folders unquoted are
